The sync tests always read documents with the two readers that the programs pass. The batch reader is optional, though, and may also refuse a batch, and the tests cannot put a sync into either situation. I want them to cover a sync that has no batch reader and one whose batch reader refuses everything, including when a document is unreadable. They should also show that the batch size does not change what ends up in the archive, and that a full batch is stored while the sync is still fetching. Otherwise a regression in these paths goes unnoticed.

The fixture's `Sync` helper assigns `archive::ExtractFactsOfDocuments` to `options.read_together` just before it calls `SyncRegister`, and it passes `archive::ExtractDocumentFacts` as the single-document reader. The assignment is unconditional. A test that sets `read_together` on its own `SyncOptions` has the value overwritten, and a test that leaves it empty gets the batch reader anyway. Whatever a test passes in, the sync runs with the same pair of readers.

`SyncOptions` promises more than that pair exercises. The batch reader is used only when given, and the single-document reader takes the first document and any batch that the batch reader refuses. So there are three situations: batches read together, no batch reader at all, and a batch reader that throws a `tavrelo::Error`. The unreadable-document test reaches the third one, but only for a batch that really contains a bad document.

The first thing to settle is how a test chooses its readers. Honouring `options.read_together` when it is set would be the smallest change in the helper, but an empty value would then have to mean both "use the usual reader" and "use none". That ambiguity hides exactly the case I want. Another parameter on `Sync` would work, but it would come after `seen` and `now`, so every test that uses it would have to spell out those two first.

I therefore prefer a fixture member, `readers_`, of a small struct `Readers` whose defaults are the two functions the helper uses today. A test that does not touch `readers_` gets the same readers as before. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot leak into another. If a test runs several syncs at once through the helper, they only pass the members on and copy from them, which is safe as long as nobody assigns `readers_` meanwhile.

`Readers` sits at namespace scope, after the `Store` alias and before the fixture class. `AllReaders()` returns the three situations, each with a description for `SCOPED_TRACE`. The refusing reader throws `ParseError`, one of the errors derived from `tavrelo::Error`, because the contract names that family as the way to refuse. I include `common/errors.h` for it instead of relying on `archive_error.h` to bring it in.

The unreadable-document test is the natural first user of this list. It damages the document at index 29, which is DI 30, and expects `kBadResponse`, a reason that contains "document 30: ", and 29 documents added. Under the present lines that is checked once, with the batch reader present. With the loop, the same expectations hold for each of the three situations, and the follow-up sync against the repaired register must add the remaining 11 each time.

These expectations should not depend on the readers. When a batch is refused, the sync reads its documents one by one to find the bad one, and without a batch reader it has no other way to read them. In each situation the single-document reader is the one that meets DI 30. Each pass opens a new target, since an archive left over from the previous pass would already hold the 40 documents. I keep the 29 good documents in a vector named `before`, so the comparison stays short inside the loop.

A good tape needs its own test, because there a refusal must have no effect on the result. I take DIs 3 to 40 without 12 and 25, which makes 36 documents. Every combination of readers and batch size must end complete with 36 added and no conflicts, and must hold the documents byte for byte. The register must be asked for 3 to 41, each number once: the two gaps are asked for like any other number, and 41 is the first number beyond the tape.

The batch sizes are 1, 7 and 1000. Size 1 makes every document a full batch, 7 does not divide 36 and so leaves a remainder for the end of the sync, and 1000 can never fill up on this tape. With 1000, the documents can only be stored because of the batch time or because the sync ends. None of this may show in the archive.

The same test should also prove that the single-document reader did the work where it had to. I wrap it in a lambda that increments a counter and expects at least 36 calls when `one_by_one` is set. The counter is atomic because the sync calls the reader from its own thread. I use a lower bound because the contract does not say that the first document is read exactly once, and a second read of it would be harmless. For the working batch reader I expect no particular count, since how documents fall into batches depends on timing.

The remaining gap is when a batch gets stored. A sync that collected everything and stored it at the end would pass all the checks on the final contents, yet it would lose far more when its process is killed. To observe this without a race, I use `stop_requested`, which is asked before each document on the caller's thread. At the twenty-first call, twenty documents have come, and with `batch_documents` set to 8 at least one batch must have filled.

At that call the test polls a second `Archive` on the same target until it sees 8 documents or five seconds have passed, and then lets the sync go on. The second archive is needed because nobody else may use the one given to the sync until the sync returns. I set `batch_time` to ten seconds so that the timer cannot explain an early store: with the default of 250 milliseconds, a sync that ignored the batch size would also pass. In the normal case the polling should end after a few rounds, so the five seconds matter only on failure.

I expect at least 8 documents and not exactly 8. By then a second batch may have been stored as well, and the store may take more than one batch's worth at a time if documents pile up while it writes. After the callback returns false, the sync must still finish with all 30 added. That also covers the last few documents, which do not fill a batch and should be stored when the sync ends rather than ten seconds later.

I leave two things out. I do not test that the batch time alone triggers a store, because blocking the caller's thread in the callback might also block whatever checks that time, and that still has to be checked. I also do not count transactions, since the contract does not fix how many there are. What the tests pin down is the result for each choice of readers and the early store of a full batch, and both follow from what `SyncOptions` promises.

@@ -20,6 +20,7 @@
 
 #include "archive/archive.h"
 #include "archive/archive_error.h"
+#include "common/errors.h"
 #include "link/handshake.h"
 #include "platform/archive/open_archive.h"
 #include "platform/archive/tape_reader.h"
@@ -122,6 +123,27 @@
 
 using Store = testing::ArchiveStore;
 
+// What a sync reads the documents with: by default what the programs pass.
+struct Readers {
+    const char* what = "batches read together";
+    FactsReader one = archive::ExtractDocumentFacts;
+    BatchFactsReader together = archive::ExtractFactsOfDocuments;  // may be empty
+    bool one_by_one = false;  // `together` is of no help: `one` has to read every document
+};
+
+// With a batch reader, without one, and with one that refuses whatever it is given.
+std::vector<Readers> AllReaders() {
+    const BatchFactsReader refuse =
+        [](const std::vector<std::string_view>&) -> std::vector<archive::DocumentFacts> {
+        throw ParseError("refused");
+    };
+    return {
+        Readers{},
+        Readers{.what = "no batch reader", .together = nullptr, .one_by_one = true},
+        Readers{.what = "every batch refused", .together = refuse, .one_by_one = true},
+    };
+}
+
 class RegisterSyncTest : public ::testing::TestWithParam<Store> {
   protected:
     void SetUp() override {
@@ -141,7 +163,7 @@
     }
 
     // One sync over a connection of its own, at the address "shop:34949" unless `options` names
-    // another, at `now`.
+    // another, at `now`, reading the documents with `readers_`.
     SyncResult Sync(Register& reg, archive::Archive& archive, SyncOptions options = {},
                     Observer* seen = nullptr, LocalDateTime now = {2030, 1, 1, 0, 0}) {
         Observer observer;
@@ -152,8 +174,8 @@
         Exchange exchange(socket, {2000, 200, 3});
         if (options.address.empty()) options.address = "shop:34949";
         options.now = [now] { return now; };
-        options.read_together = archive::ExtractFactsOfDocuments;
-        return SyncRegister(exchange, archive, archive::ExtractDocumentFacts, used, options);
+        options.read_together = readers_.together;
+        return SyncRegister(exchange, archive, readers_.one, used, options);
     }
 
     // Whether the register's archived documents are `expected`, byte for byte in DI order;
@@ -175,6 +197,7 @@
     fs::path folder_;
     std::string target_;
     int targets_ = 0;
+    Readers readers_;
 };
 
 void ExpectCounts(const SyncResult& result, const std::string& fn, std::int64_t added,
@@ -384,22 +407,26 @@
     std::vector<std::string> served = documents;
     const std::size_t ts = served[29].find("<TS>");
     served[29].replace(ts, 4, "<TS><X N=\"z\"/>");  // N of a line is a number
-    const auto archive = Open();
-    SyncResult result;
-    {
-        Register reg(served);
-        result = Sync(reg, *archive);
-    }
-    EXPECT_EQ(result.end, SyncEnd::kBadResponse);
-    EXPECT_NE(result.reason.find("document 30: "), std::string::npos) << result.reason;
-    ExpectCounts(result, fn, 29, 0, 0);
-    EXPECT_TRUE(
-        Holds(*archive, fn, std::vector<std::string>(documents.begin(), documents.begin() + 29)));
-    Register fixed(documents);
-    result = Sync(fixed, *archive);
-    EXPECT_EQ(result.end, SyncEnd::kComplete) << result.reason;
-    ExpectCounts(result, fn, 11, 0, 0);
-    EXPECT_TRUE(Holds(*archive, fn, documents));
+    const std::vector<std::string> before(documents.begin(), documents.begin() + 29);
+    for (const Readers& readers : AllReaders()) {
+        SCOPED_TRACE(readers.what);
+        readers_ = readers;
+        const auto archive = Open(NewTarget());
+        SyncResult result;
+        {
+            Register reg(served);
+            result = Sync(reg, *archive);
+        }
+        EXPECT_EQ(result.end, SyncEnd::kBadResponse);
+        EXPECT_NE(result.reason.find("document 30: "), std::string::npos) << result.reason;
+        ExpectCounts(result, fn, 29, 0, 0);
+        EXPECT_TRUE(Holds(*archive, fn, before));
+        Register fixed(documents);
+        result = Sync(fixed, *archive);
+        EXPECT_EQ(result.end, SyncEnd::kComplete) << result.reason;
+        ExpectCounts(result, fn, 11, 0, 0);
+        EXPECT_TRUE(Holds(*archive, fn, documents));
+    }
 }
 
 TEST_P(RegisterSyncTest, AStopRequestEndsTheSyncWithWhatCameStored) {
@@ -414,6 +441,62 @@
     EXPECT_EQ(result.end, SyncEnd::kStopped);
     ExpectCounts(result, fn, 20, 0, 0);
     result = Sync(reg, *archive);
+    EXPECT_EQ(result.end, SyncEnd::kComplete) << result.reason;
+    ExpectCounts(result, fn, 30, 0, 0);
+    EXPECT_TRUE(Holds(*archive, fn, documents));
+}
+
+// However the documents are read and cut into batches, the archive ends up the same.
+TEST_P(RegisterSyncTest, ReadersAndBatchSizesMakeNoDifferenceToTheArchive) {
+    const std::vector<std::string> documents = Documents(40, 14, 3, {12, 25});
+    const std::string fn = FiscalNumber(documents);
+    for (const Readers& readers : AllReaders()) {
+        for (const std::size_t batch : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(std::string(readers.what) + ", batches of " + std::to_string(batch));
+            std::atomic<int> read_alone{0};  // counted on the sync's own thread
+            readers_ = readers;
+            readers_.one = [&read_alone](std::string_view document) {
+                ++read_alone;
+                return archive::ExtractDocumentFacts(document);
+            };
+            const auto archive = Open(NewTarget());
+            Register reg(documents);
+            SyncOptions options;
+            options.batch_documents = batch;
+            const SyncResult result = Sync(reg, *archive, options);
+            EXPECT_EQ(result.end, SyncEnd::kComplete) << result.reason;
+            ExpectCounts(result, fn, 36, 0, 0);
+            EXPECT_TRUE(Holds(*archive, fn, documents));
+            EXPECT_EQ(reg.TakeAsked(), Range(3, 41));
+            if (readers.one_by_one) EXPECT_GE(read_alone.load(), 36);
+        }
+    }
+}
+
+// A full batch is stored while the sync goes on, not only at its end.
+TEST_P(RegisterSyncTest, AFullBatchIsStoredBeforeTheSyncEnds) {
+    const std::vector<std::string> documents = Documents(30, 15);
+    const std::string fn = FiscalNumber(documents);
+    const auto archive = Open();
+    const auto reader = Open();  // the sync has `archive` to itself
+    Register reg(documents);
+    int asked = 0;
+    std::size_t stored = 0;
+    SyncOptions options;
+    options.batch_documents = 8;
+    options.batch_time = 10s;  // longer than the wait below: only a full batch comes that early
+    options.stop_requested = [&] {
+        if (++asked != 21) return false;
+        // Twenty documents have come, and no other is fetched meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (stored < 8 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            stored = reader->Find({.fn = fn}).size();
+        }
+        return false;
+    };
+    const SyncResult result = Sync(reg, *archive, options);
+    EXPECT_GE(stored, 8u);
     EXPECT_EQ(result.end, SyncEnd::kComplete) << result.reason;
     ExpectCounts(result, fn, 30, 0, 0);
     EXPECT_TRUE(Holds(*archive, fn, documents));
